When the system disk's root partition is not mounted yet, `RootPartition::Open` makes a private mount of it. The code that does so mixes trying the file system types with picking mount options by comparing type names, and it learns whether a try succeeded from a member string. The wording that ends a message with the system's error text is also repeated for each failure. Please simplify this so that what a read-only mount of each type needs is stated beside the type, and success or failure is explicit. Mounts, their order, flags and options, and all messages must stay exactly as they are.

When `point_` is empty, the present code makes a directory with `mkdtemp`, builds the mount flags, and loops over `kRootTypes`, trying `ext4` and then `ext2`. On the first `mount` that succeeds it sets `ownMount_` and `point_` and breaks out. After the loop it tests `ownMount_.empty()` to find out whether any try worked, and if none did, it removes the directory and reports the last `errno`.

Two things make this harder to read than it needs to be. The loop has no result of its own, so success is inferred from a member that the loop sets as a side effect. The rule that a read-only `ext4` mount needs `norecovery` also sits in a `strcmp` inside the loop, away from the list of types it belongs to. Anyone who adds a journalled type to `kRootTypes` has to notice that comparison as well, and missing it could let a read-only mount replay a journal and write to the disk.

I turn `kRootTypes` into a small table in which each type carries the mount data that a read-only mount of it needs: `norecovery` for `ext4` and a null pointer for `ext2`. The comment about the journal moves with it, because that is where the decision now lives. The loop becomes `MountAsRootType`, which returns 0 at the first mount that succeeds and otherwise the `errno` of the last try. That makes `ownMount_` a plain record of a mount that exists, assigned once, after the failure branch has returned.

Three messages end in the same way, with a colon and the `strerror` text, so I give that ending to `WithReason`, which takes the error number as an argument. I pass the number in instead of reading `errno` inside the helper because the mount failure must report the saved error: `rmdir` runs before that message is built and may change `errno`. The other two callers pass `errno` directly, at the same point where they read it today.

I consider moving the `mkdtemp` call and the `rmdir` into the helper too, so that it would hand back the finished directory. I leave them where they are. The directory's creation and its removal on failure then stay together in one block, and the helper has a single job with a single integer result. It also needs no access to the class, so it can live in the unnamed namespace and the class declaration does not change.

Take `/dev/md0` opened read-only. The present loop calls `mount` with `ext4`, `MS_RDONLY` among the flags and `norecovery` as data, and if that fails, with `ext2` and null data. The table gives the same two calls in the same order. With `blWritable` true, the present condition yields null data for both types, and the new conditional also passes a null pointer whatever the table holds, while `MS_RDONLY` is left out in both versions.

For the failure path, suppose that the `ext4` try sets `EINVAL` and the `ext2` try sets `ENODEV`. The present code keeps the second value in `error` and reports "cannot mount the root partition /dev/md0: No such device". `MountAsRootType` overwrites its local `error` in the same way and returns `ENODEV`, so the text is identical. Using 0 for success is safe because a failing `mount` always sets a nonzero `errno`, and the table is never empty, so the loop cannot fall through with the initial 0 and claim a mount that was not made.

Callers notice nothing: a failure still returns false with the same `problem`, and `ownMount_` is still set only when this process made the mount. A test that pins this down should probably intercept `mount` and check the type, flags and data of each call for both values of `blWritable`. It should also check that an `ext4` success makes no `ext2` attempt, and that when both tries fail, the message carries the second error and the temporary directory is gone.

@@ -15,7 +15,31 @@
 
 namespace {
 
-constexpr const char *kRootTypes[] = {"ext4", "ext2"};
+// A file system the root partition may have, with the mount data a read-only mount needs.
+struct RootType {
+    const char *szName;
+    const char *szReadOnlyData;
+};
+
+constexpr RootType kRootTypes[] = {
+    // Read-only, a journal is never replayed: that would write to the disk.
+    {"ext4", "norecovery"},
+    {"ext2", nullptr},
+};
+
+std::string WithReason(const std::string &what, int error) { return what + ": " + strerror(error); }
+
+// Mounts the device as the first type that works: 0, or the errno of the last try.
+int MountAsRootType(const char *szDevice, const char *szDir, bool blWritable) {
+    const unsigned long flags = MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_SILENT | (blWritable ? 0 : MS_RDONLY);
+    int error = 0;
+    for (const RootType &type : kRootTypes) {
+        const char *szData = blWritable ? nullptr : type.szReadOnlyData;
+        if (mount(szDevice, szDir, type.szName, flags, szData) == 0) return 0;
+        error = errno;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -43,29 +67,20 @@
     if (point_.empty()) {
         char szDir[] = "/tmp/kelo-update-restore.XXXXXX";  // root's alone, 0700
         if (!mkdtemp(szDir)) {
-            problem = std::string("cannot make a mount point for ") + szDevice + ": " + strerror(errno);
+            problem = WithReason(std::string("cannot make a mount point for ") + szDevice, errno);
             return false;
         }
-        const unsigned long flags = MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_SILENT | (blWritable ? 0 : MS_RDONLY);
-        int error = 0;
-        for (const char *szType : kRootTypes) {
-            // Read-only, a journal is never replayed: that would write to the disk.
-            const char *szData = !blWritable && strcmp(szType, "ext4") == 0 ? "norecovery" : nullptr;
-            if (mount(szDevice, szDir, szType, flags, szData) == 0) {
-                ownMount_ = point_ = szDir;
-                break;
-            }
-            error = errno;
-        }
-        if (ownMount_.empty()) {
+        const int error = MountAsRootType(szDevice, szDir, blWritable);
+        if (error != 0) {
             (void)rmdir(szDir);
-            problem = std::string("cannot mount the root partition ") + szDevice + ": " + strerror(error);
+            problem = WithReason(std::string("cannot mount the root partition ") + szDevice, error);
             return false;
         }
+        ownMount_ = point_ = szDir;
     }
     top_ = UniqueFd(open(point_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!top_) {
-        problem = "cannot open the root partition at " + point_ + ": " + strerror(errno);
+        problem = WithReason("cannot open the root partition at " + point_, errno);
         Close();
         return false;
     }
